The user defaults write tests hardly look at removals. The only key they remove with `removeObject` before a write, `key-99`, is set moments earlier and has never been on disk. If a removal of a stored value were lost on its way to the file, or undone by what another process wrote, these tests would still pass, and the app would get back a setting it had deleted. We want removals of values the file already holds covered for the delayed write, synchronize, background, terminate and process end, between processes, and when the same key changes more than once before a write.

The tests pin down when a change to user defaults reaches the file, and nearly every change they make is a new value. In the first test `removeObject("key-99")` runs before anything is written, and `key-99` is set in the loop just above it. The check that the file lacks `key-99` therefore shows only that a value set and dropped within one batch is not written. It says nothing about a value that is already in the file.

That difference matters because of how a write works. The `UserDefaults` header says each write is laid over what other processes wrote meanwhile. A new value survives such a merge easily. A removal has to be remembered as a change of its own, since the file being merged still holds the key. An implementation that kept only the surviving values would write them over the file's contents, and the removed key would come back.

Take a file holding `first`, `key-0` to `key-98`, and a removal of `key-0`. Under the present lines this situation never arises, because the first test ends once `synchronize` has answered. I continue it from there: I remove `key-0`, check that it is gone from memory, advance 0.25 seconds, set `first` to 2, and check that the file still equals `written`. After another 0.25 seconds the file must equal `written` without `key-0` and with `first` at 2, so 99 entries instead of 100.

Splitting that half second into two quarters is deliberate. The change made in the middle shows that later changes travel with the removal, and that the delay counts from the removal and not from the later change. Quarters are also exact in binary, so the second step adds no rounding of its own to the due date.

The delayed write happens on another thread, which is why `arrives` polls in real time. For a removal I need the opposite wait, until a key is no longer there. I prefer one polling function with the wanted state as a parameter, and `arrives` and `leaves` as thin names over it, to a second copy of the loop with its own deadline. The 60-second limit stays, so a lost removal fails instead of hanging.

`leaves` has one weakness: a missing or unreadable file also lacks the key, because `onDisk` answers an empty dictionary for it. For that reason I never let it be the last word. Each use is followed by a comparison of the whole dictionary, and that dictionary always keeps at least one other key. This also keeps the tests from depending on what is written when a domain becomes completely empty, which is not the question here.

The test for background, terminate and process end sets one value in a domain that has no file. I turn its list of moments into a small table with a `removal` flag, so each moment runs both ways. With `removal` the file first holds `when` as `before` and `kept` as 1, and the app removes `when`. For `terminate`, the present lines expect the file to end up with `when` equal to `terminate`. The removal case expects `when` to be absent and `kept` to be present.

The existing check that no file exists before the moment comes must not weaken. `EXPECT_EQ(removal, fs::exists(file))` still demands that there is no file in the cases with a new value, and a file in the removal cases. Beside it I check that the file still holds `when` at that point in the removal cases. Without that check, a removal written too early would go unnoticed.

Changes to the same key within one batch deserve a test of their own, because a removal and a value can overrule each other. Starting from a file where `gone`, `back`, `null` and `kept` are all 1, I set `gone` to 2 and then remove it, remove `back` and then set it to 2, and set `null` to a null value, which the header documents as a removal. The file must then hold exactly `back` at 2 and `kept` at 1. I run this through both `synchronize` and the delayed write.

Between processes there are two directions. The test app removes `value`, and the other app must still find `mine again` until `synchronize` has written the removal, after which it finds `none`. Then the other app removes `theirs` and ends, and the test app must no longer see it. `FindsTheSharedValue` already takes its instructions from its environment through `expected` and `write`, so a `remove` variable fits its pattern better than another entry point would.

The sharpest case is the test in which the file is rewritten with the same size and time. The domain remembers `a` as `x`, while the file now says `y`. If the app removes `a` as well as setting `mine`, the write reads `y` from the file and must still drop the key. The expected file is `kept` at 1 and `mine` at 1. With the present rows, which never remove `a`, the rewritten file ends with `a` as `y`, `kept` and `mine`.

I add this as a last column, `removesKey`, with a default of false, so the six present rows keep their meaning and their text. Four new rows cover the standard domain and the suite, each with `synchronize` and with the delayed write. I leave out combining it with a suite that a member has removed, because then there is no `a` in the file for the removal to act on. The expected dictionary becomes easier to build up key by key than as a nested conditional, and the check of what the domain holds afterwards can be derived from it.

Several of these cases need a file that holds known values before the app first reads it. The test of rewritten files already does this with two assertions on `unconfinedEnv()`, one for the folder and one for the atomic write. I move that into a helper, `seed`, which answers whether everything succeeded, and the callers assert on it. Each test also reads a value from the domain before removing anything, so the removal starts from a domain that has really loaded the file.

All new expectations rest on behaviour the header promises: changes apply in memory at once, the write follows after half a second or at the named moments, and writes merge with what others wrote. I avoid `removePersistentDomain` in the new cases, because whether it waits like other changes is something I would first have to check. The cost is a few more child processes, two in the sharing test and one for each new suite row, which is probably acceptable in a file that already starts several.

@@ -1,4 +1,5 @@
-// When user defaults reach the disk: a change applies in memory at once and
+// When user defaults reach the disk: a change (a new value, or the removal
+// of one the file holds) applies in memory at once and
 // is written with the changes that follow it after half a second, at
 // synchronize, when the app goes to the background or terminates and when
 // its process ends; other processes see it once it is written, and what they
@@ -33,16 +34,26 @@
   return read && read->asDictionary() ? *read->asDictionary() : pf::PlistDictionary();
 }
 
-// Waits in real time until the file holds KEY (the write of another thread);
-// false after a generous limit, so that a lost write fails instead of hanging.
-bool arrives(const fs::path& file, const std::string& key) {
+// Puts DOMAIN in the file, as an earlier run of the app would have left it.
+bool seed(const fs::path& file, const pf::PlistDictionary& domain) {
+  const auto bytes = pf::Plist(domain).write(pf::PlistFormat::Binary);
+  return bytes && pf::unconfinedEnv().makeDirectories(file.parent_path(), 0700) &&
+         pf::unconfinedEnv().writeFileAtomically(file, bytes->view());
+}
+
+// Waits in real time until the file holds KEY, or with HELD false until it
+// does not (the write of another thread); false after a generous limit, so
+// that a lost write fails instead of hanging.
+bool waitOnDisk(const fs::path& file, const std::string& key, bool held) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!onDisk(file).contains(key)) {
+  while (onDisk(file).contains(key) != held) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
 }
+bool arrives(const fs::path& file, const std::string& key) { return waitOnDisk(file, key, true); }
+bool leaves(const fs::path& file, const std::string& key) { return waitOnDisk(file, key, false); }
 
 struct VirtualClock {
   VirtualClock() { pf::Clock::useVirtual(); }
@@ -69,25 +80,86 @@
   EXPECT_EQ(100u, written.size());
   EXPECT_FALSE(written.contains("key-99"));
   EXPECT_TRUE(defaults->synchronize());
+
+  // A value the file holds leaves it half a second after its removal, with
+  // the changes that follow the removal.
+  defaults->removeObject("key-0");
+  EXPECT_EQ(pf::Plist(), defaults->objectForKey("key-0"));
+  pf::Clock::advance(0.25);
+  defaults->setInteger(2, "first");
+  EXPECT_EQ(written, onDisk(file));
+  pf::Clock::advance(0.25);
+  ASSERT_TRUE(leaves(file, "key-0"));
+  pf::PlistDictionary rest = written;
+  rest.erase("key-0");
+  rest.set("first", 2);
+  EXPECT_EQ(rest, onDisk(file));
 }
 
 TEST(UserDefaultsWrites, BackgroundTerminateAndTheProcessEndWriteAtOnce) {
   VirtualClock clock;  // no write comes from the delay
-  for (const char* when : {"background", "terminate", "end"}) {
-    SCOPED_TRACE(when);
+  const struct {
+    const char* when;
+    bool removal;  // of a value the file holds, else a new value
+  } roads[] = {{"background", false}, {"background", true}, {"terminate", false},
+               {"terminate", true},   {"end", false},       {"end", true}};
+  for (const auto& [when, removal] : roads) {
+    SCOPED_TRACE(std::string(when) + (removal ? ", a removal" : ", a new value"));
     fs::path file;
     {
       lwtest::InProcessApp app;
       auto application = app.launch(nullptr);
       file = pf::UserDefaults::domainFile(kDefaultsHost);
+      if (removal) ASSERT_TRUE(seed(file, {{"when", "before"}, {"kept", 1}}));
       auto defaults = pf::UserDefaults::standard();
-      defaults->setObject(pf::Plist(when), "when");
-      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(removal ? pf::Plist("before") : pf::Plist(), defaults->objectForKey("when"));
+      if (removal) {
+        defaults->removeObject("when");
+      } else {
+        defaults->setObject(pf::Plist(when), "when");
+      }
+      EXPECT_EQ(removal, fs::exists(file));
+      EXPECT_EQ(removal, onDisk(file).contains("when"));  // nothing is written yet
       if (std::string(when) == "background") application->enterBackground();
       if (std::string(when) == "terminate") application->terminate();
       if (std::string(when) == "end") pf::AppProcess::end();
-      EXPECT_EQ(pf::Plist(when), onDisk(file).find("when") ? *onDisk(file).find("when") : pf::Plist());
-    }
+      const pf::PlistDictionary written = onDisk(file);
+      const pf::Plist* left = written.find("when");
+      EXPECT_EQ(removal ? pf::Plist() : pf::Plist(when), left ? *left : pf::Plist());
+      EXPECT_EQ(removal, written.contains("kept"));
+    }
+  }
+}
+
+// Several changes to one key before a write: the last one is what the file
+// gets, whichever of them removes the key.
+TEST(UserDefaultsWrites, TheLastChangeToAKeyIsTheOneWritten) {
+  VirtualClock clock;
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "the delayed write" : "synchronize");
+    lwtest::InProcessApp app;
+    const fs::path file = pf::UserDefaults::domainFile(kDefaultsHost);
+    const pf::PlistDictionary held{{"gone", 1}, {"back", 1}, {"null", 1}, {"kept", 1}};
+    ASSERT_TRUE(seed(file, held));
+    auto defaults = pf::UserDefaults::standard();
+    EXPECT_EQ(1, defaults->integerForKey("gone"));
+
+    defaults->setInteger(2, "gone");
+    defaults->removeObject("gone");
+    defaults->removeObject("back");
+    defaults->setInteger(2, "back");
+    defaults->setObject(pf::Plist(), "null");  // a null value removes the key
+    EXPECT_EQ(pf::Plist(), defaults->objectForKey("gone"));
+    EXPECT_EQ(2, defaults->integerForKey("back"));
+    EXPECT_EQ(pf::Plist(), defaults->objectForKey("null"));
+    EXPECT_EQ(held, onDisk(file)) << "nothing is written yet";
+
+    if (automatic) {
+      pf::Clock::advance(0.5);
+      ASSERT_TRUE(leaves(file, "gone"));
+    }
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ((pf::PlistDictionary{{"back", 2}, {"kept", 1}}), onDisk(file));
   }
 }
 
@@ -97,6 +169,8 @@
   EXPECT_EQ(expected, defaults->stringForKey("value").value_or("none"));
   if (lwtest::currentLaunch().environment.count("write"))
     defaults->setObject(pf::Plist(lwtest::currentLaunch().environment.at("write")), "theirs");
+  if (lwtest::currentLaunch().environment.count("remove"))
+    defaults->removeObject(lwtest::currentLaunch().environment.at("remove"));
   return 0;
 }
 
@@ -117,6 +191,18 @@
   EXPECT_TRUE(shared->synchronize());
   EXPECT_EQ((pf::PlistDictionary{{"value", "mine again"}, {"theirs", "theirs"}}),
             onDisk(pf::UserDefaults::domainFile(kGroup)));
+
+  // Removals go the same way, in both directions.
+  shared->setInteger(1, "kept");
+  shared->removeObject("value");
+  EXPECT_EQ(pf::Plist(), shared->objectForKey("value"));
+  other.environment = {{"expected", "mine again"}};
+  EXPECT_EQ(0, lwtest::runApp(other));  // the removal is not written yet
+  EXPECT_TRUE(shared->synchronize());
+  other.environment = {{"expected", "none"}, {"remove", "theirs"}};
+  EXPECT_EQ(0, lwtest::runApp(other));
+  EXPECT_EQ(pf::Plist(), shared->objectForKey("theirs"));
+  EXPECT_EQ((pf::PlistDictionary{{"kept", 1}}), onDisk(pf::UserDefaults::domainFile(kGroup)));
 }
 
 // Rewrites FILE in place with a domain of the size it holds and gives it
@@ -144,13 +230,15 @@
 // A file rewritten so that its size and time are what they were when the
 // domain read it: a change it holds is still taken in by the next write,
 // which reads the file it writes over, and the domain holds what it wrote;
-// so too when a member removed the file.
+// so too when a member removed the file. A key removed here stays removed,
+// whatever value the rewritten file gives it.
 TEST(UserDefaultsWrites, AChangeAWriteReadsIsTakenInWhateverTheFilesSizeAndTime) {
   const struct {
     const char* what;
     bool suite;      // the group's suite, changed by a member; else the standard domain, by the test
     bool automatic;  // the delayed write, else synchronize
     bool removed;    // the member removed the suite, else rewrote it in place
+    bool removesKey = false;  // the change also removes "a", which the file holds with another value
   } roads[] = {
       {"standard domain, synchronize", false, false, false},
       {"standard domain, the delayed write", false, true, false},
@@ -158,6 +246,10 @@
       {"suite, the delayed write", true, true, false},
       {"suite removed by a member, synchronize", true, false, true},
       {"suite removed by a member, the delayed write", true, true, true},
+      {"standard domain, a key removed, synchronize", false, false, false, true},
+      {"standard domain, a key removed, the delayed write", false, true, false, true},
+      {"suite, a key removed, synchronize", true, false, false, true},
+      {"suite, a key removed, the delayed write", true, true, false, true},
   };
   VirtualClock clock;
   for (const auto& road : roads) {
@@ -166,9 +258,7 @@
         {.appGroups = {kGroupInPlace}, .otherApps = {{"com.example.member", {}, {kGroupInPlace}}}});
     const std::string name = road.suite ? kGroupInPlace : kDefaultsHost;
     const fs::path file = pf::UserDefaults::domainFile(name);
-    ASSERT_TRUE(pf::unconfinedEnv().makeDirectories(file.parent_path(), 0700));
-    ASSERT_TRUE(pf::unconfinedEnv().writeFileAtomically(
-        file, *pf::Plist(pf::PlistDictionary{{"a", "x"}, {"kept", 1}}).write(pf::PlistFormat::Binary)));
+    ASSERT_TRUE(seed(file, {{"a", "x"}, {"kept", 1}}));
     auto defaults = road.suite ? pf::UserDefaults::suite(kGroupInPlace) : pf::UserDefaults::standard();
     EXPECT_EQ(pf::Plist("x"), defaults->objectForKey("a"));
     const auto read = pf::unconfinedEnv().stat(file, false);
@@ -186,15 +276,17 @@
     }
 
     defaults->setInteger(1, "mine");
+    if (road.removesKey) defaults->removeObject("a");
     if (road.automatic) {
       pf::Clock::advance(0.5);
       ASSERT_TRUE(arrives(file, "mine"));
     }
     ASSERT_TRUE(defaults->synchronize());
-    const pf::PlistDictionary expected =
-        road.removed ? pf::PlistDictionary{{"mine", 1}} : pf::PlistDictionary{{"a", "y"}, {"kept", 1}, {"mine", 1}};
+    pf::PlistDictionary expected{{"mine", 1}};
+    if (!road.removed) expected.set("kept", 1);
+    if (!road.removed && !road.removesKey) expected.set("a", "y");
     EXPECT_EQ(expected, onDisk(file));
-    EXPECT_EQ(road.removed ? pf::Plist() : pf::Plist("y"), defaults->objectForKey("a"))
+    EXPECT_EQ(expected.find("a") ? *expected.find("a") : pf::Plist(), defaults->objectForKey("a"))
         << "the domain holds what it wrote";
     EXPECT_EQ(1, defaults->integerForKey("mine"));
   }
